cmdMode and cmdAgc accept names this command set does not support and send something else in their place. An unknown mode such as "CW" puts the radio in USB without a log line, and an unknown AGC name such as "AGC-O" switches it to fast. Both calls return true, so the caller believes its request went out. A mode or AGC name that the set does not list as a capability should be refused: nothing sent, false returned, and a debug line naming the rejected value. Supported names and the capability lists must stay exactly as they are.

RadioCommand gives its builders a clear contract: a builder with nothing to send, an unsupported request included, appends nothing and returns false. In this class cmdMode and cmdAgc do not follow it. Each starts with a default code, overrides it for the names it recognises, and then frames whatever code it holds. No path through either function refuses a name, so an unsupported one turns into a valid command for something nobody asked for.

In cmdMode the default is 0x01, which is USB. With data mode on, cmdMode("CW", out) appends a frame whose body is 26 00 01 01 01 and returns true. The radio changes to USB and probably acknowledges, so the request looks fulfilled. Nothing is logged either, as the comment in the function admits. Wrongly cased names suffer the same way: "lsb" matches no comparison and also goes out as USB, which is the opposite sideband.

In cmdAgc the fallback is visible but no more correct. An unknown name is logged at debug level with "using default fast", and the command 16 12 01 still goes out. For "AGC-O" the caller asks for a setting this set does not offer and gets the fast one. The operator may have chosen medium or slow at the radio, and that choice is overwritten by a request that should have had no effect.

The cause is the same in both functions: the default value stands both for a real name and for everything unrecognised. USB has no comparison of its own, and "AGC-F" is tested only to decide whether to log. I therefore want the lookup to give a distinct result for an unknown name. An optional code does that, and the builder can return false before it calls send, which leaves out untouched.

I considered adding the missing comparison and a final refusing branch to each if chain. That would fix the behaviour, but the accepted names would then still be written twice, once in the builder and once in the string that getCapModes or getCapAgc returns. Once refusal depends on the name, those two places have to agree exactly. If they drifted apart, the set would advertise a mode that it then refuses. One small table per command, read by both the builder and the capability query, rules that out.

The tables, kModeCodes and kAgcCodes, pair each name with its command byte. They keep the present codes: 0x01, 0x00, 0x02 and 0x05 for USB, LSB, AM and FM, and 0x01, 0x02 and 0x03 for the fast, medium and slow AGC names. Their order matters because names_of joins the names in table order. I keep USB first and "AGC-F" first, so the results are still "USB,LSB,AM,FM" and "AGC-F,AGC-M,AGC-S". Both queries still assign to out, so they replace its previous content as RadioCommand requires.

Supported requests produce the same bytes as before. With data mode off, cmdMode("LSB", out) builds the body 26 00 00 00 02 under the present lines and under the new ones, and returns true both times. The code 0x00 for LSB is a trap here, because a lookup that used zero to mean "not found" would refuse a valid mode. With std::optional the test asks whether a value exists, not whether it is nonzero. For AGC, "AGC-S" still gives 16 12 03.

For the unsupported names the outcome changes completely. cmdMode("CW", out) returns false, and so does cmdAgc("AGC-O", out); neither appends a byte, so the radio keeps the mode and AGC speed it has. The comparison stays exact, as it is today. This means "usb" in lower case, which currently reaches USB only through the default, is refused as well. I accept that, because the capability list gives the names in upper case, and guessing at the case would bring back part of the leniency that causes the problem.

An empty string is refused too. Today it selects USB or fast AGC, and a caller could conceivably pass one for a setting that was never filled in. It still has to be checked whether the radio controller does this, and how it handles a false result from these two builders. The contract speaks for refusal, since false tells the driver that there is no answer to wait for. That matters in a set whose answersInWriteOrder returns true: nothing is written, so no answer is owed and the order stays intact.

Refusing silently would make a bad setting hard to trace, so both paths write a debug line. The AGC line keeps its opening, "unexpected AGC value" and the name, but ends with "not sent", because "using default fast" would now be false. The mode path gains a matching line. I stay at debug level because the AGC fallback already uses it, and a name carried over from another radio's settings need not alarm the operator.

Some comments have to change with the code. The one in cmdMode describes the silent fallback to USB, and the one in cmdAgc says that the builder always succeeds; both would be wrong. The comment at the top of the file already says that false means out is unchanged, which remains true, so I only add which names these two builders refuse. The helpers live in an unnamed namespace and need a few standard headers, so no declaration elsewhere is affected.

Tests should pin both sides. Each listed name should give its exact bytes, with data mode on and off for the modes, and LSB deserves its own check because of the zero code. For "CW", "lsb", "AGC-O" and the empty string, a test should start with some bytes already in out, expect false, and compare the vector with its earlier content. A further check can split each capability list at the commas and require the matching builder to accept every entry. Any existing check that expects an unknown AGC name to be sent as fast would describe the old behaviour and would have to follow this one.

@@ -2,14 +2,54 @@
  * Serves four Icom models with one set of methods; they differ only in the Model row that each
  * constructor passes down. Commands are framed by send with the address current at that moment,
  * and replies go through onRxData into a parser that can also report the transmit state. The
- * builders that can refuse do so before writing, so false means out is unchanged.
+ * builders that can refuse do so before writing, so false means out is unchanged. cmdMode and
+ * cmdAgc refuse a name that getCapModes or getCapAgc does not list.
  */
 #include "commands/icom_ic7300.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bus/log.h"
 #include "commands/cat_text.h"
 
 namespace civ = radio::civ;
+
+namespace {
+
+// A name the radio controller passes and the byte that stands for it in the command.
+struct NamedCode {
+    std::string_view name;
+    unsigned char code;
+};
+
+// After 26 00, in the order of getCapModes.
+constexpr NamedCode kModeCodes[] = {{"USB", 0x01}, {"LSB", 0x00}, {"AM", 0x02}, {"FM", 0x05}};
+// After 16 12, in the order of getCapAgc.
+constexpr NamedCode kAgcCodes[] = {{"AGC-F", 0x01}, {"AGC-M", 0x02}, {"AGC-S", 0x03}};
+
+// The byte of `name`, compared exactly; nothing for a name the table does not hold.
+template <std::size_t N>
+std::optional<unsigned char> code_of(const NamedCode (&table)[N], std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.name == name) return entry.code;
+    return std::nullopt;
+}
+
+// The table's names in order, separated by commas.
+template <std::size_t N>
+std::string names_of(const NamedCode (&table)[N]) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ',';
+        names += entry.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 const Ic7300::Model Ic7300::kModel = {"Icom IC7300", 0x94, 0x00, 0x01};
 const Ic7300::Model Ic705::kModel = {"Icom IC705", 0xA4, 0x00, 0x01};
@@ -37,17 +77,15 @@
 }
 
 bool Ic7300::cmdMode(const std::string& mode, cmd_t& out) {
-    // USB is the start value, so any name not tested below is sent as USB without a log line. USB
-    // in data mode goes out as 26 00 01 01 01, LSB in voice mode as 26 00 00 00 02.
-    unsigned char code = 0x01;
-    if (mode == "LSB")
-        code = 0x00;
-    else if (mode == "AM")
-        code = 0x02;
-    else if (mode == "FM")
-        code = 0x05;
+    // A name outside kModeCodes is refused, so the radio keeps the mode it has. USB in data mode
+    // goes out as 26 00 01 01 01, LSB in voice mode as 26 00 00 00 02.
+    const auto code = code_of(kModeCodes, mode);
+    if (!code) {
+        ULOG_DEBUG("unexpected mode value " << mode << " not sent");
+        return false;
+    }
     // Mode, data mode on or off, and the filter (1 wide for data, 2 voice).
-    send(out, {0x26, 0x00, code, static_cast<unsigned char>(dataMode_ ? 0x01 : 0x00),
+    send(out, {0x26, 0x00, *code, static_cast<unsigned char>(dataMode_ ? 0x01 : 0x00),
                static_cast<unsigned char>(dataMode_ ? 0x01 : 0x02)});
     return true;
 }
@@ -85,22 +123,21 @@
 }
 
 bool Ic7300::cmdAgc(const std::string& agc, cmd_t& out) {
-    // An unknown name is logged and still sent as fast (16 12 01), so this builder always
-    // succeeds. AGC-O is such a name here.
-    unsigned char code = 0x01;
-    if (agc == "AGC-M")
-        code = 0x02;
-    else if (agc == "AGC-S")
-        code = 0x03;
-    else if (agc != "AGC-F")
-        ULOG_DEBUG("unexpected AGC value " << agc << " using default fast");
-    send(out, {0x16, 0x12, code});
+    // A name outside kAgcCodes is logged and refused, so the radio keeps the AGC speed it has.
+    // AGC-O is such a name here.
+    const auto code = code_of(kAgcCodes, agc);
+    if (!code) {
+        ULOG_DEBUG("unexpected AGC value " << agc << " not sent");
+        return false;
+    }
+    send(out, {0x16, 0x12, *code});
     return true;
 }
 
-void Ic7300::getCapModes(std::string& out) { out = "USB,LSB,AM,FM"; }
+// Both lists come from the tables the builders look names up in, so a listed name is never refused.
+void Ic7300::getCapModes(std::string& out) { out = names_of(kModeCodes); }
 
-void Ic7300::getCapAgc(std::string& out) { out = "AGC-F,AGC-M,AGC-S"; }
+void Ic7300::getCapAgc(std::string& out) { out = names_of(kAgcCodes); }
 
 int Ic7300::onRxData(const std::vector<unsigned char>& data) {
     return parser_.feed(data, address_, __PRETTY_FUNCTION__);
